A new board's mines are drawn cell by cell, so chance alone can produce a board that contradicts the player's percentage. At edge 3 with 1 percent, a board often has no mine at all, and at 99 percent it can be mined everywhere. Such a board is no puzzle. Whenever the percentage is above 0, a fresh board should have at least one mine, and whenever it is below 100, at least one cell without a mine. Settings of 0 and 100 must keep giving empty and full boards, and any draw that already has both kinds of cell must stay as it is.

CreateBoard seeds the generator, allocates the board, and then trusts a single call, PlaceMines(m_settings.MinesPercent), before it returns true. PlaceMines draws one value with RandomBelow(100) for every cell and places a mine where the value is below the percentage. Each cell is therefore decided independently, and the total is never compared with what the player asked for. The percentage is only an expectation, and on a small board the actual count can miss it completely.

The size of the gap depends on the number of cells. A board of edge 3 has 81 cells, so at 1 percent the chance that no value falls below 1 is 0.99 to the power of 81, about 44 percent if the draws are even. At the default of 7 percent it is about 0.28 percent, rare but possible. At 99 percent the same 44 percent applies to a board where every cell is mined. At edge 7 there are 2401 cells, and the 1 percent case practically disappears. The problem is therefore one of small boards and extreme percentages.

I want to correct the result after the draw instead of influencing the draw. The correction counts the mines once. If the count is 0 and the percentage is above 0, it mines one random cell. If the count equals CellCount() and the percentage is below 100, it clears one random cell. The two conditions cannot both hold, because a board has at least 81 cells. In any other case it writes nothing, so a mixed board keeps exactly the mines that PlaceMines gave it.

The obvious alternative is to call PlaceMines again until the board is mixed. That preserves the distribution slightly better, but the loop has no fixed bound, and at 1 percent on edge 3 it would often run more than once. Drawing an exact number of mines from the percentage would also solve the problem, but it would change the layout of every board, which is far more than is needed here. A single corrected cell costs one scan and at most one further draw. A fixed cell, such as index 0, would be even simpler, but a player could learn where to look, so I choose the cell with RandomBelow(board.CellCount()).

That extra draw comes from the generator that SeedFromClock has just seeded. Two boards made within the same second, with the same size and percentage, therefore still come out identical, correction included. The comment on the seed already warns about the repeated sequence, and I extend it so that it covers the additional draw as well. For a mixed board no additional value is taken, so whatever draws from the generator next finds it in the same state as today.

Take edge 3 and MinesPercent 1 with a seed whose 81 values are all 1 or more. Today CreateBoard returns true with 0 mines; with the correction it returns true with exactly 1. For MinesPercent 99 and a seed whose values are all below 99, today's board has 81 mines and the corrected one has 80. With MinesPercent 0 the count is 0 both before and after, and with 100 it is 81 both before and after, because those settings ask for exactly that. A negative percentage behaves like 0, and one above 100 behaves like 100.

The correction runs only after the null check on m_board, so a failed allocation still shows its message and returns false before any mine is drawn. Loading a saved game also goes through Start, so its fresh board gets the correction too. The loader probably writes every mine byte afterwards, which would make the correction irrelevant there, but that still has to be checked.

A test should install its own clock with UseClock and step through a few dozen seconds at edge 3. At 1 percent each board must have at least one mine, and at 99 percent at least one clear cell. It should also pin 0 and 100 percent to 0 and 81 mines. Finally, for a second whose draw is mixed, the board should equal one that is filled by PlaceMines alone after the same seeding.

@@ -6,6 +6,35 @@
 #include <new>
 
 namespace kestrune {
+
+namespace {
+
+// From this percentage on, every cell is meant to hold a mine.
+constexpr int kFullPercent = 100;
+
+int CountMines(const Board& board)
+{
+    int mines = 0;
+    for (int index = 0; index < board.CellCount(); ++index) {
+        if (board.MinesAt(index))
+            ++mines;
+    }
+    return mines;
+}
+
+// Each cell is drawn on its own, so a small board can come out with no mine, or with nothing but
+// mines, although the percentage asks for a mix. One random cell is then changed. A board that is
+// mixed already is left alone, and no value is drawn for it.
+void EnsureMixedBoard(Board& board, int minesPercent)
+{
+    const int mines = CountMines(board);
+    if (mines == 0 && minesPercent > 0)
+        board.MinesAt(RandomBelow(board.CellCount())) = 1;
+    else if (mines == board.CellCount() && minesPercent < kFullPercent)
+        board.MinesAt(RandomBelow(board.CellCount())) = 0;
+}
+
+}  // namespace
 
 // The default allocator can be replaced through SetAllocator, so a failing allocation can be
 // tried.
@@ -20,7 +49,8 @@
 bool Game::CreateBoard()
 {
     // The seed is in whole seconds, so two boards made within the same second restart the same
-    // rand sequence.
+    // rand sequence. The cell that EnsureMixedBoard may change is drawn from it too, so such boards
+    // are still alike when their size and percentage are.
     SeedFromClock();
     try {
         m_board = m_allocate(BoardSize);
@@ -32,7 +62,10 @@
         m_host.MessageBoxes().ShowMessage(kCannotAllocateText, kCannotAllocateCaption, kMbError);
         return false;
     }
-    m_board->PlaceMines(m_settings.MinesPercent);
+    const int minesPercent = m_settings.MinesPercent;
+    m_board->PlaceMines(minesPercent);
+    // 0 percent still gives an empty board and 100 percent a full one.
+    EnsureMixedBoard(*m_board, minesPercent);
     return true;
 }
 
